Date, time, date-time and time stamp fields only take text in the full padded form, so input a person naturally types is refused with a conversion error. The boolean field, by contrast, already accepts abbreviated words.

These fields should also accept:
- year-first dates without leading zeros, with slashes or dots, or as eight digits;
- times without leading zeros or seconds, with a short fraction, or as four or six digits, where a time is expected;
- extra blanks between date and time.

Bare digits in a date-time or time stamp field must mean a date. Text accepted today must give the same value, and anything else must still fail with the error for the text as typed.

All non-blank text that reaches a date-time field ends up in `VariantToDateTime`. For a String variant it trims the text and hands it to `Rtl::StrToDateTime`. That function is declared to read "yyyy-mm-dd", "hh:nn:ss" with an optional ".zzz", and the two joined by a blank or 'T', and to raise `EConvertError` for anything else. That suits text written by a program, but it is strict for text typed into an editor.

The boolean field in the same file is more forgiving, because a prefix of either display word is enough. The date and time fields have no counterpart. Someone who types `20240305` into a date field, or `2024-3-5 8:30` into a date-time field, has said exactly what they mean and still gets an error. So the need is a reader for short forms, not a change in what the fields store.

I do not want a second date parser that checks month lengths, leap years and hour ranges by itself. The runtime already does that, and two sets of rules would drift apart. Instead I complete the typed text: I add the missing zeros, separators and seconds, and then pass the result to `TryStrToDateTime`. The new helpers only look at the shape of the text, and the existing reader still decides whether it names a real date or time.

The order of attempts matters for compatibility. `VariantToDateTime` first tries the trimmed text exactly as it is, and returns the result if that succeeds. Only text that the strict reader refuses goes on to be completed. A value that is accepted today therefore cannot change its meaning, even where a short form might have read it differently.

The error needs the same care. If completion fails, or the completed text is still not valid, the function ends with `StrToDateTime` on the trimmed original. The exception is then the same one as today and speaks of the text the user typed, not of a padded version they never saw. It also spares me from building an exception of my own.

Take `20240305` in a date field. Today the text goes straight to `StrToDateTime`, which by its declaration raises `EConvertError`, since eight bare digits are none of its forms. With the change the first attempt fails in the same way, then `CompleteDate` sees eight digits, cuts them into 2024, 03 and 05 and writes `2024-03-05`. The second attempt reads that, and `Normalize` receives the date as usual.

Take `2024-3-5 8:30` in a date-time field. It is refused today because the month, day and hour have one digit and the seconds are missing. In the new code `CompleteDateTime` splits it at the blank, `CompleteDate` gives `2024-03-05` and `CompleteTime` gives `08:30:00`, so the reader gets `2024-03-05 08:30:00`. By contrast, `2024-13-5` is completed to `2024-13-05`, which is no valid date, so the final call raises the error for `2024-13-5`.

Dates must start with a four-digit year. With a separator, the same character has to stand in both places, and it may be '-', '/' or '.'. I leave out forms such as `3/5/2024` and two-digit years on purpose, because the day and month could be swapped without anyone noticing, and a wrong date stored quietly is worse than an error.

Bare digits are where the field's kind matters. In a time field `0830` is clearly half past eight, but in a date-time field `2024` could be a year or 20:24. So text that stands alone is completed as a date in a date field and as a time in a time field. In a field that holds both, it is completed as a time only if it contains a colon. Once a date stands in front of it, the rest can only be a time, so `20240305 0830` is unambiguous in any of these fields.

The same rule keeps a short time from being completed in a date field. Completing `8:30:5` there would store day zero, 30 December 1899, which nobody typing a time into a date field wants. The padded form of a lone time still goes through the strict reader as it does now. I leave that alone, because refusing it would take away input that works today.

To pass the field's kind along I use `Rtl::TDateTimeText`, which already has the values `Date`, `Time` and `TimeStamp`. `TDateTimeField::ConvertValue` derives it from `DataType()`, since `TDateField` and `TTimeField` set `ftDate` and `ftTime` in their constructors. A new virtual method would say the same thing, but it would need a change to the class declarations for something the data type already tells. `TSQLTimeStampField` passes `TimeStamp` as a constant: it stores both parts, and `TZAVOInternalDateTimeField` derives from it and might set another data type.

Padding goes in different directions for whole numbers and for fractions. `AppendPadded` puts zeros in front, so 5 seconds become `05`. Fraction digits count from the point, so `.5` has to become `.500` and not `.005`. A fraction of more than three digits is not completed, because cutting it would drop digits the user typed.

The `SetAsString` methods keep their handling of blank text, which still clears the field before any parsing. Since completion lives below `ConvertValue`, it also covers string variants that arrive by another route, not only `SetAsString`. Any caller that uses `ConvertValue` to check whether text is valid will now see the short forms accepted. That is the intended result, although a caller that relies on such text being refused is worth looking for.

Tests should pin the accepted forms for each field kind: unpadded dates with all three separators, eight digits, four and six digits in a time field, a missing seconds part, a one-digit fraction, and several blanks between date and time. The refusals matter as much: `2024` in a date-time field, `0830` in a date field, `2024-13-5` and `2024-2-30`. For these the test should also compare the message with the one `StrToDateTime` gives for the same text. A few padded values should go through as well, to show that they still read as they do now.

@@ -1,5 +1,7 @@
 // Boolean and date-time fields.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "db/DataSet.h"
 #include "db/FieldClasses.h"
@@ -13,13 +15,104 @@
 // Setters bring a value to the field's form and hand it to SetData; getters read it back through
 // ReadWith, whose second argument is the result when there is no value. TDateTimeField passes each
 // value through Normalize before storing and FormatValue when making text, and the date and time
-// classes change just those two steps. Time stamp fields also store a date-time, but without the
-// Normalize step.
+// classes change just those two steps; their data type also decides which short forms of typed
+// text they take. Time stamp fields also store a date-time, but without the Normalize step.
 ZV_IMPLEMENT_CLASS(TBooleanField, TField)
 ZV_IMPLEMENT_CLASS(TDateTimeField, TField)
 ZV_IMPLEMENT_CLASS(TDateField, TDateTimeField)
 ZV_IMPLEMENT_CLASS(TTimeField, TDateTimeField)
 ZV_IMPLEMENT_CLASS(TSQLTimeStampField, TField)
+
+// --- typed dates and times
+
+// These helpers turn the short forms people type into the full text Rtl::StrToDateTime reads. They
+// look at the shape only; whether the result names a real date or time is left to that reader.
+// Each appends to Out, whose content means nothing after a false result.
+namespace {
+bool IsDigits(std::string_view Text) {
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends Part with zeros in front up to Width digits; false unless Part is 1 to Width digits.
+bool AppendPadded(std::string& Out, std::string_view Part, std::size_t Width) {
+    if (!IsDigits(Part) || Part.size() > Width) return false;
+    Out.append(Width - Part.size(), '0').append(Part);
+    return true;
+}
+
+// "2024-3-5", "2024/3/5", "2024.3.5" and "20240305" give "2024-03-05". The year must come first
+// with four digits, so that day and month cannot be mistaken for each other.
+bool CompleteDate(std::string_view Text, std::string& Out) {
+    std::string_view year = Text.substr(0, 4), month, day;
+    if (!IsDigits(year)) return false;
+    if (IsDigits(Text)) {
+        if (Text.size() != 8) return false;
+        month = Text.substr(4, 2);
+        day = Text.substr(6);
+    } else {
+        // Four digits and something that is not all digits: there is a fifth character.
+        char separator = Text[4];
+        if (separator != '-' && separator != '/' && separator != '.') return false;
+        auto second = Text.find(separator, 5);
+        if (second == std::string_view::npos) return false;
+        month = Text.substr(5, second - 5);
+        day = Text.substr(second + 1);
+    }
+    Out.append(year).append(1, '-');
+    if (!AppendPadded(Out, month, 2)) return false;
+    Out += '-';
+    return AppendPadded(Out, day, 2);
+}
+
+// "8:30" and "0830" give "08:30:00", "8:30:5.5" gives "08:30:05.500", "083005" gives "08:30:05".
+bool CompleteTime(std::string_view Text, std::string& Out) {
+    std::string_view hour, minute, second = "0", fraction;
+    if (IsDigits(Text)) {
+        if (Text.size() != 4 && Text.size() != 6) return false;
+        hour = Text.substr(0, 2);
+        minute = Text.substr(2, 2);
+        if (Text.size() == 6) second = Text.substr(4);
+    } else {
+        auto colon = Text.find(':');
+        if (colon == std::string_view::npos) return false;
+        hour = Text.substr(0, colon);
+        minute = Text.substr(colon + 1);
+        colon = minute.find(':');
+        if (colon != std::string_view::npos) {
+            second = minute.substr(colon + 1);
+            minute = minute.substr(0, colon);
+        }
+        auto point = second.find('.');
+        if (point != std::string_view::npos) {
+            fraction = second.substr(point + 1);
+            second = second.substr(0, point);
+            if (!IsDigits(fraction) || fraction.size() > 3) return false;
+        }
+    }
+    if (!AppendPadded(Out, hour, 2)) return false;
+    Out += ':';
+    if (!AppendPadded(Out, minute, 2)) return false;
+    Out += ':';
+    if (!AppendPadded(Out, second, 2)) return false;
+    // Fraction digits count from the point, so here the zeros go behind: ".5" is 500 ms.
+    if (!fraction.empty()) Out.append(1, '.').append(fraction).append(3 - fraction.size(), '0');
+    return true;
+}
+
+// What tells how to take text that is not a date and a time together. Where both parts are stored
+// only a colon makes it a time: the digits "2024" could be a year as well as 20:24.
+bool CompleteDateTime(std::string_view Text, Rtl::TDateTimeText What, std::string& Out) {
+    auto gap = Text.find_first_of(" T");
+    if (gap != std::string_view::npos) {
+        if (!CompleteDate(Text.substr(0, gap), Out)) return false;
+        Out += ' ';
+        return CompleteTime(Rtl::TrimLeft(Text.substr(gap + 1)), Out);
+    }
+    bool isTime = What == Rtl::TDateTimeText::Time ||
+                  (What == Rtl::TDateTimeText::TimeStamp && Text.find(':') != std::string_view::npos);
+    return isTime ? CompleteTime(Text, Out) : CompleteDate(Text, Out);
+}
+}  // namespace
 
 // --- TBooleanField
 
@@ -80,11 +173,25 @@
 // --- TDateTimeField
 
 namespace {
+// What a field of the given type takes text to be when it is a date or a time alone.
+Rtl::TDateTimeText TextKindOf(TFieldType DataType) {
+    if (DataType == ftDate) return Rtl::TDateTimeText::Date;
+    if (DataType == ftTime) return Rtl::TDateTimeText::Time;
+    return Rtl::TDateTimeText::TimeStamp;
+}
+
 // Text is trimmed and parsed; other types use the variant's own conversion. Callers must deal with
 // null first, as both ConvertValue methods do.
-Rtl::TDateTime VariantToDateTime(const Variant& V) {
-    if (V.Type() == Rtl::TVarType::String) return Rtl::StrToDateTime(Rtl::Trim(V.AsString()));
-    return V.AsDateTime();
+Rtl::TDateTime VariantToDateTime(const Variant& V, Rtl::TDateTimeText What) {
+    if (V.Type() != Rtl::TVarType::String) return V.AsDateTime();
+    std::string text = Rtl::Trim(V.AsString());
+    Rtl::TDateTime result;
+    // The full forms come first, so a short form never changes what they mean.
+    if (Rtl::TryStrToDateTime(text, result)) return result;
+    std::string completed;
+    if (CompleteDateTime(text, What, completed) && Rtl::TryStrToDateTime(completed, result)) return result;
+    // Raises the conversion error for the text as it was typed, not as completed.
+    return Rtl::StrToDateTime(text);
 }
 }  // namespace
 
@@ -95,11 +202,12 @@
 
 Variant TDateTimeField::ConvertValue(const Variant& V) const {
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(Normalize(VariantToDateTime(V)));
+    return Variant(Normalize(VariantToDateTime(V, TextKindOf(DataType()))));
 }
 
 std::string TDateTimeField::FormatValue(Rtl::TDateTime Value) const { return Rtl::DateTimeToStr(Value); }
 
+// Blank text means null; ConvertValue reads the rest, short typed forms included.
 void TDateTimeField::SetAsString(const std::string& Value) {
     if (Rtl::Trim(Value).empty()) Clear(); else SetData(ConvertValue(Value));
 }
@@ -122,6 +230,8 @@
     return ReadWith([&](const auto& v) { return Rtl::DateTimeToSQLTimeStamp(v.AsDateTime()); }, Rtl::TSQLTimeStamp());
 }
 
+// The data type also makes ConvertValue complete short text alone as a date, never as a time, which
+// would end up as day 0.
 TDateField::TDateField(Rtl::TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftDate); }
 
 Rtl::TDateTime TDateField::Normalize(Rtl::TDateTime Value) const {
@@ -135,6 +245,7 @@
 }
 std::string TDateField::FormatValue(Rtl::TDateTime Value) const { return Rtl::DateToStr(Value); }
 
+// The data type also makes ConvertValue complete short text alone as a time, so "0830" is 08:30:00.
 TTimeField::TTimeField(Rtl::TComponent* AOwner) : TDateTimeField(AOwner) { SetDataType(ftTime); }
 
 Rtl::TDateTime TTimeField::Normalize(Rtl::TDateTime Value) const {
@@ -155,7 +266,8 @@
 
 Variant TSQLTimeStampField::ConvertValue(const Variant& V) const {
     if (V.IsNull() || V.IsEmpty()) return Variant::Null();
-    return Variant(VariantToDateTime(V));
+    // Always both parts, whatever data type a derived class sets: nothing is cut off on storing.
+    return Variant(VariantToDateTime(V, Rtl::TDateTimeText::TimeStamp));
 }
 
 void TSQLTimeStampField::SetAsString(const std::string& Value) {
